After a tariff list is loaded, the operator can choose another programme or class without pressing Browse. The grid keeps the rows of the earlier choices, and nothing on the window says so. "&Cetak" prints the saved rows of the last load but collects the print variables at the click, so a heading can name choices that the rows do not belong to. The print should carry the variables of the load that saved its rows. The panel should state which choices the listed rows stand for, and say when the current choices differ. A window that has loaded nothing should print as it does today.

LoadGrid saves the rows of the derived list's statement into m_tariff.cdsFile and then has the base class fill the grid. From then on, both the file and the grid belong to the choices that ListParams saw at that moment. btnCetakClick loads that file later, but it asks PrintVariables() for the heading values during the click. The rows therefore date from the load, while the variables date from the print.

Whether this gives a wrong heading depends on what the derived lists return from PrintVariables(). They probably return the shown programme and class, because those are what a tariff print needs in its heading. I still have to check that in the two lists. The ordering is fragile in any case, because nothing in these lines ties the variables to the rows.

The grid has the same problem in a milder form. Choosing another item in cmbJurusan does not reload anything here, so the operator sees the new programme in the panel above the old programme's rows. That is by design, since listing waits for Browse, but the window should say which choices its rows stand for.

Take an operator who loads with a programme shown as "S1 Manajemen" and a class list shown as "Reguler", then picks "S1 Akuntansi" and clicks "&Cetak". If the derived list passes the programme name as a variable, the present code prints the Manajemen rows under Akuntansi, and the panel shows only Akuntansi. With the new code the heading says Manajemen. The panel reads "Daftar: S1 Manajemen - Reguler", followed by the remark that the choices have been changed.

One alternative is to reload, or to empty the grid, whenever a choice changes. I reject both. The lists deliberately wait for their button, and a print is meant to show the last load whatever the choices show now. Reloading on each selection would also run the statement twice every time, once for the file and once for the grid.

Another alternative is to set the variables on frReport1 during the load. That fails because LoadSnapshotReport leaves the report with no variables set, so anything put there earlier is gone before the pages are prepared. The variables have to be kept elsewhere and applied after the template is loaded, at the point where PrintVariables() is applied today.

The class declaration stays as it is, so the record of the load goes into dynamic properties of the form. A QVariantMap fits the variables, because the report takes them by name and their order does not matter. If a derived list gave the same name twice, insert would let the later value win, as repeated setVariable calls do now. An invalid property means that no load has happened in this window, so I need no separate flag.

The order inside LoadGrid matters. I take the parameters first, so an empty choice raises its error from ListParams before PrintVariables() is asked for anything. The keys, the text and the variables are also taken before either statement runs. The variables are stored once SaveStatementSnapshot has returned, because from then on the file holds the new rows.

The keys and the text are stored only after TRefBrowse::LoadGrid() has returned. If the first run throws, neither the print's variables nor the label change. If the snapshot succeeds and the grid's run throws, the print has new rows with new variables, while the label still names the previous load. The label describes the grid, so each half remains consistent with itself.

To decide whether the choices have changed, I compare keys and not shown texts. The UKT list names programmes without their level, so two programmes could show the same name and a text comparison would miss the switch. For a plat::ColumnComboBox the key is column 0, and for a plain combo box it is the current text. The label itself uses the shown texts, since a record id means nothing to the operator.

I gather the choices with findChildren<QComboBox *>() instead of naming cmbJurusan and cmbDaftarKelas. A derived list probably adds choices of its own, such as a period, and those belong to the load just as much. The signals are connected at the end of FormCreate, when a choice created in a derived constructor already exists. A choice that a derived list created only after this FormCreate would still be compared at each update, but changing it would not trigger one. I should check that neither list does that.

I use currentIndexChanged and not activated, so a selection made by the program updates the label as well. Before the first load the function returns early, so filling the lists leaves the text "Daftar belum dimuat" in place. Choosing the loaded items again makes the keys equal, and the remark disappears without a reload. The label is a wrapping hint in a panel row of its own, so a long programme name should not push the buttons out of view, and it shows plain text because the names are data.

One case keeps its present behaviour. If btnCetakClick runs in a window that has loaded nothing, probably because a snapshot file remains from an earlier run, there are no stored variables. The print then falls back to PrintVariables() as it stands at the click. The date is still set afterwards from ServerNow(), so "tanggal" remains the day of printing and not the day of loading.

A test should load with one choice, select another, click "&Cetak" and check through frReport1->variable() that the heading value is still that of the load. It should also read the label before a load, after it, after a changed choice and after changing back. A second Browse must move both the variables and the label to the new choices. For the failure order, a derived test list whose statement fails on the snapshot run should leave the earlier variables and label text untouched.

@@ -2,8 +2,10 @@
  * Fills the programme and class choices, lists tariffs through TRefBrowse and prints them from a
  * snapshot file. LoadGrid runs the derived list's statement into m_tariff.cdsFile before the base
  * class fills the grid, and ListParams serves both runs, so file and grid are asked for the same
- * rows. btnCetakClick reads that file and leaves the grid alone. A derived list supplies its SQL,
- * its parameters, its print variables and the creation of default rows.
+ * rows. btnCetakClick reads that file and leaves the grid alone. The print variables are taken at
+ * the load too, so the heading belongs to the printed rows, and a line in the panel names the
+ * choices the listed rows stand for and tells when the current ones differ. A derived list supplies
+ * its SQL, its parameters, its print variables and the creation of default rows.
  */
 #include "finance/tariffbrowse.h"
 
@@ -18,9 +20,11 @@
 #include "platform/report.h"
 #include "platform/waitcursor.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,11 @@
     btnBrowse = AddButton(QStringLiteral("btnBrowse"), QStringLiteral("&Browse"), &TTariffBrowse::btnBrowseClick);
     BitBtn1 = AddButton(QStringLiteral("BitBtn1"), tariff.defaultsCaption, &TTariffBrowse::BitBtn1Click);
     btnCetak = AddButton(QStringLiteral("btnCetak"), QStringLiteral("&Cetak"), &TTariffBrowse::btnCetakClick);
+    // In a row of its own and wrapping, so long names do not push the buttons out of view.
+    QLabel *listed = MakePanelHint(QStringLiteral("Daftar belum dimuat"), PanelFront());
+    listed->setObjectName(QStringLiteral("lblDaftar"));
+    listed->setTextFormat(Qt::PlainText);
+    AddPanelRow()->addWidget(listed, 1);
     RsReport = new plat::ClientDataset(this);
     frReport1 = new plat::Report(this);
     Grid->setDefaultRowHeight(25);
@@ -57,6 +66,60 @@
     return [field](const plat::RowSource &s, int r) { return FormatThousands(s.text(r, s.fieldIndex(QLatin1String(field)))); };
 }
 
+namespace {
+
+// What the last load was made with, kept as dynamic properties of the form. None of them is set
+// before the first load.
+constexpr char kLoadedKeys[] = "loadedChoiceKeys";
+constexpr char kLoadedText[] = "loadedChoiceText";
+constexpr char kLoadedVariables[] = "loadedPrintVariables";
+
+// The keys of the form's choices, those a derived list adds included. Keys tell apart two items
+// that show the same text.
+QStringList ChoiceKeys(const QWidget *form)
+{
+    QStringList keys;
+    for (const QComboBox *box : form->findChildren<QComboBox *>()) {
+        const auto *columns = qobject_cast<const plat::ColumnComboBox *>(box);
+        keys << (columns ? columns->columnText(0) : box->currentText());
+    }
+    return keys;
+}
+
+// The same choices as the operator reads them; a list with nothing chosen is left out.
+QString ChoiceText(const QWidget *form)
+{
+    QStringList texts;
+    for (const QComboBox *box : form->findChildren<QComboBox *>()) {
+        const auto *columns = qobject_cast<const plat::ColumnComboBox *>(box);
+        texts << (columns ? columns->shownText() : box->currentText());
+    }
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" - "));
+}
+
+QVariantMap VariableMap(const SqlParamList &variables)
+{
+    QVariantMap map;
+    for (const auto &[name, value] : variables)
+        map.insert(name, value);
+    return map;
+}
+
+// Names the choices of the listed rows in the panel, and tells when the current ones differ.
+void ShowLoadedChoices(QWidget *form)
+{
+    const QVariant keys = form->property(kLoadedKeys);
+    if (!keys.isValid())
+        return;  // nothing loaded yet
+    QString text = QStringLiteral("Daftar: ") + form->property(kLoadedText).toString();
+    if (keys.toStringList() != ChoiceKeys(form))
+        text += QStringLiteral(" (pilihan sudah diubah, klik Browse untuk memuat ulang)");
+    form->findChild<QLabel *>(QStringLiteral("lblDaftar"))->setText(text);
+}
+
+} // namespace
+
 void TTariffBrowse::FormCreate()
 {
     // The UKT list names the programmes without their level and leaves out programme 0.
@@ -69,6 +132,9 @@
     cmbDaftarKelas->setDisplayColumn(1);
     InitGrid();
     Grid->setRowHeight(0, 30);
+    // The choices a derived constructor added are there by now as well.
+    for (QComboBox *box : findChildren<QComboBox *>())
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowLoadedChoices(this); });
 }
 
 void TTariffBrowse::BindListParams(plat::Query &q)
@@ -79,10 +145,20 @@
 
 void TTariffBrowse::LoadGrid()
 {
+    // Parameters first: an empty choice is reported by them, before anything else is asked.
+    const SqlParamList params = ListParams();
+    const QVariantMap variables = VariableMap(PrintVariables());
+    const QStringList keys = ChoiceKeys(this);
+    const QString text = ChoiceText(this);
     // The statement runs once here for the file and again below for the grid. If this run throws,
-    // the grid is not reloaded.
-    SaveStatementSnapshot(m_tariff.cdsFile, ListSql(), ListParams());
+    // the grid is not reloaded and the print keeps the variables of the load before.
+    SaveStatementSnapshot(m_tariff.cdsFile, ListSql(), params);
+    setProperty(kLoadedVariables, variables);
     TRefBrowse::LoadGrid();
+    // The panel's line speaks of the grid, so it changes only once the grid is filled.
+    setProperty(kLoadedKeys, keys);
+    setProperty(kLoadedText, text);
+    ShowLoadedChoices(this);
     Grid->setRowHeight(0, 30);
 }
 
@@ -111,8 +187,11 @@
         LoadSnapshotReport(frReport1, RsReport, QStringLiteral("rptTarifKeuangan.frf"), m_tariff.cdsFile);
         frReport1->setObjectVisible(QStringLiteral("UKT"), m_tariff.set == TariffSet::Ukt);
         frReport1->setObjectVisible(QStringLiteral("LAMA"), m_tariff.set == TariffSet::Lama);
-        for (const auto &[name, value] : PrintVariables())
-            frReport1->setVariable(name, value);
+        // The variables of the load that saved the rows; without a load in this window, those of now.
+        const QVariant loaded = property(kLoadedVariables);
+        const QVariantMap variables = loaded.isValid() ? loaded.toMap() : VariableMap(PrintVariables());
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            frReport1->setVariable(it.key(), it.value());
         frReport1->setVariable(QStringLiteral("tanggal"), fmt::FormatDateTime(QStringLiteral("DD MMM YYYY "), ServerNow()));
         frReport1->prepare();
     }
